The script code generation tests leave gaps where a mistake could slip through. A golden listing is only compared with its stored copy, so a wrong listing accepted through TV_UPDATE_GOLDEN keeps passing. The constant operand test uses indices 0 and 299, not the indices where the RK range ends. The limit on local variables is tried only from the rejected side.

Please have the tests check that generated code stays inside its function's registers and constants, cover both sides of the RK limit, and confirm that 200 locals and a few valid loop, table and call forms still compile.

The golden test turns each source into a listing and compares it with the stored `.lst` text. That shows that the output has not changed, but not that it is sound. When `update` is set, the listing is written to the golden file just before `EXPECT_EQ` reads it back, so the comparison holds by construction. If a reviewer misses an operand that points past the constants, the wrong listing becomes the reference, and later runs agree with it.

What is missing is a check that does not depend on stored text. `Opcodes.h` already provides the rules for one: every opcode has a mode byte that says whether B is a register, whether B or C is an RK operand, whether A is set, whether Bx is a constant index, and whether a jump must follow. `TProto` carries `maxstacksize`, `sizek` and `sizecode`, which are the bounds to compare with. The tests can therefore judge an instruction from its own function alone.

I write this as a helper, `CheckOperands`, which walks the code of a prototype and then calls itself for each nested prototype. An RK operand needs two bounds. When `IsK` holds, the operand minus `kRkConstBase` must be below `sizek`, and otherwise the operand must be below the stack size. The helper first asserts that the opcode is below `kNumOpcodes`, because the opcode indexes both `kOpModes` and `kOpNames`. A trace with the opcode name and its position tells the reader which instruction failed.

I considered testing jump targets and SETLIST counts as well. Those depend on details of the interpreter and not on the mode byte, so I would be restating another module's rules in a test. The same goes for A in opcodes that do not set a register: I look at A only when `kModeSetsA` is present. The header says that `kNoReg` is patched before the function is closed, so a leftover 255 in an opcode that sets A is a real fault. Since `kMaxStack` is 250, the stack size should probably always be below that value, and the check should catch it.

In the golden loop I read the source once, build the listing from it as before, and also load it into a fresh state. `ListSource` can return a syntax error message instead of a listing, so a source in that directory may be there for its message. I therefore run the operand check only when `Load` returns 0. This does not hide a source that stops compiling by mistake, because its listing becomes an error message and the existing comparison fails.

The constant test has a different gap. Its constructor places 1000 to 1299 at constant indices 0 to 299, and it then adds 1299 and 1000 to a variable. Those are indices 299 and 0, both far from the place where the generator has to change its behaviour. `kMaxRkIndex` is 511 minus 250, which is 261. A generator that stopped using RK operands at index 200, or at 260, would satisfy the present additions just as well.

So I add two additions on the two sides of the limit. The value 1261 has index 261, and its ADD must have 250 + 261 = 511 in C, the largest value that nine bits hold. The value 1262 has index 262. It must come through a LOADK whose Bx is 262, followed by an ADD that reads the loaded register. With the present source, neither 261 nor 262 is ever used as an operand of an ADD, so an off-by-one error at the limit goes unseen.

The order of these statements matters. I put the new additions before the ones for 1299 and 1000, so the instructions at the end of the function stay the same apart from register numbers, and the existing checks on them keep their meaning. Counting back from the end, there is the final RETURN, then the three instructions for 1000 and 1299, then the three new ones. The first of the new ones is therefore at `sizecode - 7`.

For the ADD that uses 1262, I compare C with the A field of the LOADK just before it. Testing only that C is below `kRkConstBase` shows that it is some register, but not that it is the right one. An ADD that read the variable `a` on both sides would pass that weaker test. Equality with the LOADK target ties the two instructions together and holds whichever register the allocator picks.

The locals limit has the same one-sided shape. The loop in `Limits` declares 201 variables, and the resulting source is used as a failing case. If the limit dropped to 150, a source with 201 locals would still fail. `kMaxVars` is 200, so 200 declarations must load. I build those first, require a status of 0, check the operands, and then append `local v200` with its newline. The failing source is then the same text as before, so the reported line and token cannot move.

The last piece is a small test of valid sources. Two nested loops with `break 2` or `continue 2` name a loop that exists, and `break 1` inside a plain `do` block must still find the loop around it. A table size followed directly by a value, a semicolon that separates a call from a parenthesised one, and two assignments on one line complete the set. A parser that became too strict could reject any of these. I only compile the sources and never run them, because the `continue 2` one would loop forever. On failure the assertion prints the parser's message.

Everything I need comes from headers that the file already includes. `kMaxRkIndex` reaches it through `Opcodes.h`, which includes the limits, so no new include is required. I still have to confirm that the mode table marks each opcode as its comment describes, since the helper relies on it. The opening comment of the file also needs new wording, because it speaks only of constants beyond the range and of syntax errors.

@@ -1,5 +1,6 @@
 // Golden instruction listings (tests/data/script/listings: each NAME.lua has its NAME.lst),
-// constant operands beyond the RK range, and the parser's syntax errors.
+// the operands of the generated code, constant operands at and beyond the RK range, and what
+// the parser accepts and rejects.
 // Set TV_UPDATE_GOLDEN=1 to rewrite the listings after a reviewed change.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Checks a function and its nested functions against the mode bytes: registers lie below the
+// function's stack size, constant indices below its constant count, and a jump follows a test.
+void CheckOperands(const TProto* p) {
+  const int stack = p->maxstacksize;
+  const auto inside = [&](int rk) { return IsK(rk) ? rk - kRkConstBase < p->sizek : rk < stack; };
+  for (int pc = 0; pc < p->sizecode; pc++) {
+    const Instruction i = p->code[pc];
+    const OpCode op = GetOp(i);
+    ASSERT_LT(op, kNumOpcodes);
+    SCOPED_TRACE(std::string(kOpNames[op]) + " at " + std::to_string(pc));
+    if (TestMode(op, kModeSetsA)) EXPECT_LT(GetA(i), stack);
+    if (TestMode(op, kModeBReg)) EXPECT_LT(GetB(i), stack);
+    if (TestMode(op, kModeBRK)) EXPECT_TRUE(inside(GetB(i))) << GetB(i);
+    if (TestMode(op, kModeCRK)) EXPECT_TRUE(inside(GetC(i))) << GetC(i);
+    if (TestMode(op, kModeKBx)) EXPECT_LT(GetBx(i), p->sizek);
+    if (TestMode(op, kModeTest)) {
+      ASSERT_LT(pc + 1, p->sizecode);
+      EXPECT_EQ(GetOp(p->code[pc + 1]), OP_JMP);
+    }
+  }
+  for (int n = 0; n < p->sizep; n++) CheckOperands(p->p[n]);
+}
+
 TEST(CodeGen, GoldenListings) {
   const fs::path dir = fs::path(TV_TEST_DATA) / "script" / "listings";
   // In update mode each listing is rewritten before the comparison, so that comparison then passes
@@ -24,11 +48,16 @@
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".lua") continue;
-    const std::string listing = test::ListSource(test::ReadGoldenFile(entry.path()));
+    const std::string source = test::ReadGoldenFile(entry.path());
+    const std::string listing = test::ListSource(source);
     fs::path golden = entry.path();
     golden.replace_extension(".lst");
     if (update) std::ofstream(golden, std::ios::binary) << listing;
     EXPECT_EQ(listing, test::ReadGoldenFile(golden)) << entry.path();
+    // A source whose listing is a syntax error message has no code to check.
+    SCOPED_TRACE(entry.path().string());
+    test::ScriptState s;
+    if (s.Load(source) == 0) CheckOperands(s.TopProto());
     compared++;
   }
   // Guards against an empty or misplaced directory passing with no comparisons at all.
@@ -41,7 +70,9 @@
   // The 300 constructor values 1000..1299 take constant indices 0..299, so 1299 is index 299 and
   // 1000 index 0.
   for (int i = 0; i < 300; i++) source += std::to_string(i + 1000) + ",";
-  source += "}\nlocal a\nlocal b = a + 1299\nlocal c = a + 1000\n";
+  // 1261 and 1262 are the constants on the two sides of the RK limit (indices 261 and 262).
+  source += "}\nlocal a\nlocal b = a + 1261\nlocal c = a + 1262\n";
+  source += "local d = a + 1299\nlocal e = a + 1000\n";
   test::ScriptState s;
   // Load compiles without running, leaving the main function for TopProto to inspect.
   ASSERT_EQ(s.Load(source), 0);
@@ -57,6 +88,16 @@
   EXPECT_LT(GetC(code[1]), kRkConstBase);
   EXPECT_EQ(GetOp(code[2]), OP_ADD);
   EXPECT_EQ(GetC(code[2]), kRkConstBase + 0);
+  // The three instructions before those: ADD with constant 261, the last index an RK operand
+  // holds, then LOADK of constant 262 and ADD from the register it loads.
+  const Instruction* edge = p->code + p->sizecode - 7;
+  EXPECT_EQ(GetOp(edge[0]), OP_ADD);
+  EXPECT_EQ(GetC(edge[0]), kRkConstBase + kMaxRkIndex);
+  EXPECT_EQ(GetOp(edge[1]), OP_LOADK);
+  EXPECT_EQ(GetBx(edge[1]), kMaxRkIndex + 1);
+  EXPECT_EQ(GetOp(edge[2]), OP_ADD);
+  EXPECT_EQ(GetC(edge[2]), GetA(edge[1]));
+  CheckOperands(p);
 }
 
 TEST(Parser, SyntaxErrors) {
@@ -90,9 +131,34 @@
   }
 }
 
+// Valid sources close to rejected ones: compiled only, since some of them would loop forever.
+TEST(Parser, AcceptedNeighbours) {
+  const char* const sources[] = {
+      "while 1 do while 1 do break 2 end end",
+      "while 1 do while 1 do continue 2 end end",
+      "while 1 do do break 1 end end",
+      "t = {&4 1}",
+      "f(\n1);(g)()",
+      "x = 1 y = 2",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    test::ScriptState s;
+    ASSERT_EQ(s.Load(source), 0) << lua_tostring(s.L(), -1);
+    CheckOperands(s.TopProto());
+  }
+}
+
 TEST(Parser, Limits) {
   std::string locals;
-  for (int i = 0; i < 201; i++) locals += "local v" + std::to_string(i) + "\n";
+  for (int i = 0; i < 200; i++) locals += "local v" + std::to_string(i) + "\n";
+  {
+    // Exactly 200 local variables still compile; the next one is too many.
+    test::ScriptState s;
+    ASSERT_EQ(s.Load(locals), 0) << lua_tostring(s.L(), -1);
+    CheckOperands(s.TopProto());
+  }
+  locals += "local v200\n";
   std::string nested = "x = ";
   // 250 opening parentheses nest deeper than the parser allows, failing on a parenthesis before
   // the end is reached.
